When the codec refuses the portal body that `fullScratchPortal` enciphers, or reports an impossible cipher length, the test still builds a packet from whatever is left. The failure then shows up again as a broken property of a row that was never really tested. The report should state what the codec returned, and a row left without input should be named as unchecked. The remaining rows should still run.

`fullScratchPortal` checks the return of `encryptProtocolEx` with a bare `EXPECT_EQ(0, ...)` and then carries on. The comment above that call admits the consequence: the packet is built from whatever `cipherLen` holds, so one codec failure may appear again as a failing row. The reader then sees a complaint from `checkInput` or a decoder error about a packet that no peer would send, and has to work out that the codec is the cause. The `EXPECT_EQ` output does not give the size of the refused body either. The length is not checked at all: `cipher.resize(cipherLen)` accepts any value, and one larger than the buffer pads the string with zero bytes.

I want the builder to report the fault where it happens and return an empty string, and the loop to recognise an empty input. `ASSERT_EQ` does not fit, because it needs a function returning void and this one returns the packet. Changing the signature and aborting the test from the caller would work, but it would also stop the rows that do not use the codec, and those results are still useful. `ADD_FAILURE` with an early return keeps the test red and lets the loop continue.

Suppose the call returns -1 and `cipherLen` is 0. Today the expectation fails with 0 against -1, `cipher` shrinks to nothing, and a packet without a cipher goes on to the row checks. With the change, the message says that `encryptProtocolEx` returns -1 and gives the plain body's size, and no packet is built. Now suppose the call returns 0 but `cipherLen` is five more than `cipher.size()`. Today nothing fails at this point and `resize` appends five zero bytes. With the change, the message gives the reported length and the buffer size. A length of 0 after a successful return is treated the same way, since a non-empty body cannot sensibly give an empty cipher. A length equal to the buffer size must stay valid, because filling the buffer is the edge this input aims at.

In the loop, the empty check belongs after `SCOPED_TRACE(row.name)`, so that the failure carries the row's name, and before `checkInput`, so that no property is judged on missing data. It records a failure instead of skipping silently, which also catches a future row added with an empty input. The comment that justifies reading `row.input[0]` has to rest on this check from now on. The portal packet is also part of a longer stream row. That row is not empty when the builder fails, so it still runs, just without that packet, and the builder's own failure explains the gap.

With a working codec both new conditions are false, and the rows pass through the same `checkInput` and `ZrCatalogue::decode` expectations as now. No extra test case is needed, because the builder's call, with its fixed body and type, cannot be made to fail from here without replacing the codec.

@@ -42,10 +42,21 @@
     // Whatever key holds after the call is the byte the packet carries directly in front of the
     // cipher.
     unsigned char key = 0;
-    // A non-zero return fails the test but does not stop it. The packet is still built from
-    // whatever cipherLen holds, so a failure here may show up again as a failing row below.
-    EXPECT_EQ(0, ZRIEncrypt::encryptProtocolEx(plain.data(), static_cast<unsigned int>(plain.size()), cipher.data(),
-                                               cipherLen, key, 1));
+    const int result = ZRIEncrypt::encryptProtocolEx(plain.data(), static_cast<unsigned int>(plain.size()),
+                                                     cipher.data(), cipherLen, key, 1);
+    // A codec failure is reported here, where it happens, and no packet is built from what it left
+    // behind: the empty result tells the test below that there is nothing to check.
+    if (result != 0) {
+        ADD_FAILURE() << "encryptProtocolEx returns " << result << " for a plain body of " << plain.size()
+                      << " bytes";
+        return std::string();
+    }
+    // A length past the buffer would make the resize below pad the cipher with zero bytes.
+    if (cipherLen == 0 || cipherLen > cipher.size()) {
+        ADD_FAILURE() << "encryptProtocolEx reports a cipher of " << cipherLen << " bytes for a plain body of "
+                      << plain.size() << " bytes and a buffer of " << cipher.size();
+        return std::string();
+    }
     // Trims the spare room of the scratch-sized buffer, so only cipherLen bytes follow the key
     // byte.
     cipher.resize(cipherLen);
@@ -185,15 +196,21 @@
     for (const auto& row : rows) {
         // Puts the row's name on any failure below, since the rows share a single test.
         SCOPED_TRACE(row.name);
+        // A builder that failed leaves its row empty. The row is named as unchecked, and the others
+        // still run.
+        if (row.input.empty()) {
+            ADD_FAILURE() << "row not checked: its input is empty";
+            continue;
+        }
         // checkInput takes unsigned bytes. The pointer is only reinterpreted, and input keeps
         // owning the data for the duration of the call.
         const auto* data = reinterpret_cast<const std::uint8_t*>(row.input.data());
         // An empty result means every property held. Otherwise gtest prints the returned text
         // beside the expected "", which names the broken property for this row.
         EXPECT_EQ("", zrfuzz::checkInput(data, row.input.size()));
-        // Every row is non-empty, so reading index 0 stays inside the string. Hex text, streams
-        // and JSON do not start with _STX_, so only the wire packets are also decoded on their
-        // own.
+        // Empty inputs were turned away above, so reading index 0 stays inside the string. Hex
+        // text, streams and JSON do not start with _STX_, so only the wire packets are also
+        // decoded on their own.
         if (row.input[0] == _STX_) {  // each packet here is one a receiver takes
             std::string error;
             // This checks directly that the catalogue accepts each packet, independent of the
